When several elements with different descriptions, font sizes or font names are edited together, those fields in the plant numbering frame are simply blank. Nothing says that the values differ, and nobody can clear them for the whole selection, because a blank left there always keeps each element's own value. Such a field should say "- neměnit -" while it is blank. Pressing Delete in it should switch to "- nenastaveno -", which unsets the value in every edited element, and pressing Delete again should switch back. Single elements and fields whose values agree should work as they do now.

ZapisNastaveniDoPrvku writes an empty description only if fVicePrvku is false or the two stored descriptions are equal. The size and the font name follow the same rule, with a size that is not positive taking the place of the empty text. That protects a mixed selection from being wiped by accident, but it also means that an intentional blank cannot be expressed when the values differ. The user can only overwrite all the values with something else, or open the elements one at a time.

The other controls in this frame do not have this gap. A colour of 0 is written once Zmenil says that the user changed it. Delete in a style box selects the item whose data is 255, which means "not set". The style boxes also have an item "- neměnit -" when several elements are edited, so their state is readable. The three text fields have neither a readable state nor a way to ask for "not set", so I give them both, with the same words and the same key.

I consider treating any blank that the user has edited as intentional, for example through QLineEdit's modified flag. I reject it because somebody who types a character, changes their mind and removes it would silently erase different values across the selection. An explicit key press, with the result spelled out in the field, is much harder to trigger unnoticed. An extra check box beside each field would also work, but it would crowd the form for a rare need.

The state has to live somewhere between the key press and the write. Two dynamic properties on each line edit are enough: one says that the values differ, the other that the user wants them unset. They keep the class declaration as it is, so nothing outside this source file has to change. One helper, OznacPrazdnePole, sets both properties together with the placeholder text, so what the field says cannot drift away from what the write does. A placeholder is not part of text(), so the existing checks for an empty text still see an empty text.

Nastav marks all three fields at its end, always with the unset request off, so a request made for one selection cannot leak into the next. A field counts as differing only if vicePrvku is true and the two values differ. The size comparison uses UNI::StejnaCisla, the same function that the write uses. Two sizes of 0 are therefore equal: the field is blank without a placeholder, and that blank is written as before.

Take descriptions "A" and "B" with vicePrvku true. At present eOznaceni is blank, Delete does nothing useful in it, and the write leaves "A" in the first element and "B" in the second. With the change the blank field reads "- neměnit -", and an untouched field still gives "A" and "B". After one Delete it reads "- nenastaveno -" and both elements get an empty description. After a second Delete it is back to "- neměnit -" and both keep their text.

Sizes 8 and 10 behave the same way: one Delete makes the write store 0, because UNI::NactiDesetinneCislo gives 0 for an empty field. MaSmazat also requires the text to be empty. If the user requests unsetting and then types 12, the 12 is written. If they type -5 instead, the request does not apply, and differing sizes stay untouched, as they do today. Removing the typed text brings the placeholder back with the request still in force, so the field shows what will happen.

The font field needs care, because it is an editable QComboBox. Qt makes the box the focus proxy of its line edit and hands keys on internally, so a filter on the line edit alone would miss them. I install the filter on the box and map it to ePismo->lineEdit() in eventFilter. This has to come before the style branch, which would otherwise consume every Delete without Shift in the font box and break ordinary editing there.

In the text fields the filter acts only on Delete without Shift, in a blank field whose values differ. Anything else goes to QGroupBox::eventFilter as usual, so Delete still removes characters from a field that has text. I also ignore auto-repeat. Otherwise, somebody holding Delete to remove text they had typed would empty the field and then flip the request back and forth until they let go.

A test should pin down the untouched mixed case, one Delete and two Deletes for each of the three fields, with the keys for the font sent to ePismo itself. It should also check that text typed after Delete wins, that a second Nastav drops the request, and that a field with equal values or a single element shows no placeholder. An auto-repeated Delete in a blank mixed field should leave "- neměnit -" in place.

@@ -3,7 +3,7 @@
  * two settings whose differences stand for a mixed selection, shows what they share and blanks the
  * rest. ZapisNastaveniDoPrvku then fills a target, skipping the fields left undecided. Both
  * settings are kept between the two calls, because only they tell a blank that means "differs"
- * from a blank the user made.
+ * from a blank the user made. Delete in a blank that means "differs" asks to unset the values.
  */
 #include "dialogs/features/ui/frCislovaniUPrvku.h"
 
@@ -20,6 +20,24 @@
 #include "core/ui/UNIOvladani.h"
 #include "core/ui/UNIVstup.h"
 #include "dialogs/features/ui/NullableComboboxUtil.h"
+
+namespace {
+// Properties of a text field: the edited elements differ in it; the user wants it unset in all.
+constexpr char kRuzne[] = "ruzneHodnoty";
+constexpr char kSmazat[] = "smazatHodnoty";
+
+// The field says, while blank, what the blank does to differing values, in the words of the
+// style boxes. Where nothing differs it says nothing.
+void OznacPrazdnePole(QLineEdit *pole, bool ruzne, bool smazat) {
+    pole->setProperty(kRuzne, ruzne);
+    pole->setProperty(kSmazat, ruzne && smazat);
+    const QString popis = smazat ? QStringLiteral("- nenastaveno -") : QStringLiteral("- neměnit -");
+    pole->setPlaceholderText(ruzne ? popis : QString());
+}
+
+// A text typed after the request takes precedence over it.
+bool MaSmazat(const QLineEdit *pole) { return pole->text().isEmpty() && pole->property(kSmazat).toBool(); }
+} // namespace
 
 
 TfrCislovaniUPrvkuFrame::TfrCislovaniUPrvkuFrame(QWidget *parent)
@@ -43,8 +61,7 @@
     auto combo = [&](const char *jmeno) {
         auto *c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(jmeno));
-        // Only the four style boxes are filtered, so Delete keeps its normal editing role in the
-        // font box and the text fields.
+        // Delete selects "not set" in a style box; the text fields are filtered below.
         c->installEventFilter(this);
         return c;
     };
@@ -57,6 +74,10 @@
     ePismo = new QComboBox(this);
     ePismo->setObjectName(QStringLiteral("ePismo"));
     ePismo->setEditable(true);
+    // The font box is filtered itself, since it has the focus in place of its line edit.
+    eOznaceni->installEventFilter(this);
+    eVelikostPisma->installEventFilter(this);
+    ePismo->installEventFilter(this);
     f->addRow(eZapnuto);
     f->addRow(QStringLiteral("Popis:"), eOznaceni);
     f->addRow(eBarvaPisma);
@@ -114,6 +135,10 @@
     // Sizes 8 and 8 are shown as 8, while 8 and 10 leave the field blank, and so does a common
     // size of 0.
     UNI::ZobrazPresneCislo(eVelikostPisma, a.fVelikostPisma, !stejna);
+    // A request to unset belongs to the elements shown before, so each call starts without one.
+    OznacPrazdnePole(eOznaceni, vicePrvku && a.fOznaceni != b.fOznaceni, false);
+    OznacPrazdnePole(eVelikostPisma, vicePrvku && !UNI::StejnaCisla(a.fVelikostPisma, b.fVelikostPisma), false);
+    OznacPrazdnePole(ePismo->lineEdit(), vicePrvku && a.fPismo != b.fPismo, false);
 }
 
 // Writes field by field into the target, which keeps its own value wherever the control gives no
@@ -125,10 +150,11 @@
     if (!cil) return;
     const bool jeden = !fVicePrvku;
     if (eZapnuto->checkState() != Qt::PartiallyChecked) cil->fZapnuto = eZapnuto->isChecked();
-    // An empty text is written only if it can be meant: for one element, or where the texts
-    // agreed. With "A" and "B" the field starts blank and leaving it so keeps both; with "A"
-    // twice, clearing it erases both.
-    if (!eOznaceni->text().isEmpty() || fPrvniNastaveni.fOznaceni == fDruheNastaveni.fOznaceni || jeden)
+    // An empty text is written only if it can be meant: for one element, where the texts agreed,
+    // or on request. With "A" and "B" the field starts blank and leaving it so keeps both, while
+    // Delete in it erases both; with "A" twice, clearing it erases both.
+    if (!eOznaceni->text().isEmpty() || fPrvniNastaveni.fOznaceni == fDruheNastaveni.fOznaceni || jeden ||
+        MaSmazat(eOznaceni))
         cil->fOznaceni = eOznaceni->text();
     // A colour of 0 counts as undecided unless the user changed it, so mixed colours survive while
     // a deliberate 0 is still written.
@@ -144,22 +170,35 @@
     for (const auto &[c, pole] : styly)
         if (NullableComboboxUtil::JeTriStavovyComboboxZadan(c))
             cil->*pole = tNullableBoolean::ZBajtu(NullableComboboxUtil::DejTriStavovyCombobox(c));
-    // The same rule as for the text: a size that is not positive is written only for one element
-    // or where the sizes agreed.
-    if (velikost > 0 || UNI::StejnaCisla(fPrvniNastaveni.fVelikostPisma, fDruheNastaveni.fVelikostPisma) || jeden)
+    // The same rule as for the text: a size that is not positive is written only for one element,
+    // where the sizes agreed, or as the 0 of a blank field on request.
+    if (velikost > 0 || UNI::StejnaCisla(fPrvniNastaveni.fVelikostPisma, fDruheNastaveni.fVelikostPisma) || jeden ||
+        MaSmazat(eVelikostPisma))
         cil->fVelikostPisma = velikost;
     const QString pismo = ePismo->currentText();
     // An empty font name follows this rule too, so a blank caused by different fonts does not
-    // erase them.
-    if (!pismo.isEmpty() || fPrvniNastaveni.fPismo == fDruheNastaveni.fPismo || jeden) cil->fPismo = pismo;
+    // erase them unasked.
+    if (!pismo.isEmpty() || fPrvniNastaveni.fPismo == fDruheNastaveni.fPismo || jeden ||
+        MaSmazat(ePismo->lineEdit()))
+        cil->fPismo = pismo;
 }
 
 bool TfrCislovaniUPrvkuFrame::eventFilter(QObject *o, QEvent *e) {
-    // Delete without Shift clears a font style back to "not set".
+    // Delete without Shift clears a font style back to "not set". In a blank text field whose
+    // values differ it switches between keeping them and unsetting them all.
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        const bool smazat = k->key() == Qt::Key_Delete && !(k->modifiers() & Qt::ShiftModifier);
+        QLineEdit *pole = o == ePismo ? ePismo->lineEdit() : qobject_cast<QLineEdit *>(o);
+        if (pole) {
+            // A key held down to remove typed text must not go on to switch the blank field.
+            if (!smazat || k->isAutoRepeat() || !pole->text().isEmpty() || !pole->property(kRuzne).toBool())
+                return QGroupBox::eventFilter(o, e);
+            OznacPrazdnePole(pole, true, !pole->property(kSmazat).toBool());
+            return true;
+        }
         auto *c = qobject_cast<QComboBox *>(o);
-        if (c && k->key() == Qt::Key_Delete && !(k->modifiers() & Qt::ShiftModifier)) {
+        if (c && smazat) {
             // The item is found by its data, since its position may vary with how the box was
             // filled. If there is none the selection stays, but the key is still consumed.
             const int i = c->findData(255);
